A full-range Create call in PlateauEqualization keeps a second 16-bit copy of the whole frame just to count its histogram, so a large sensor costs that memory again for as long as the object lives. Any change of frame size also throws away and rebuilds the histogram, level and curve tables, although their length depends only on the bin count. Please bound the reduced copy to a limited number of rows, and keep those tables when the frame size changes. Output images and colour tables must stay identical, and damping must still restart at a new size.

The full-range PerformPlateauHistogramEq starts with a DivC_16u_C1 call that writes the frame divided by kReduction into _reduced, and then passes that image to CalculateDampedHistogram with the levels 0 to n. _reduced is allocated as width by height pixels of 16 bits, so it is as large as the input. The only use of it in this step is counting, and a histogram does not need all rows to be present at once.

The second cost is in Allocate. Its condition joins three questions into one: whether the width differs, whether the height differs, and whether a table is missing. Any of them leads to Cleanup and a fresh allocation of every table. Yet the lengths passed there are n and n + 1, which come from _numBins. The ramp is a pure function of n as well, and it is still recomputed.

A 4096 by 3072 frame shows the first cost. Today _reduced holds 12,582,912 pixels, which is 25,165,824 bytes before any row padding. If the reduction works on bands of at most 262,144 pixels, a band of this frame has 64 rows and takes 524,288 bytes. The frame is then counted in 48 bands.

Splitting the count is safe because both steps are exact. DivC_16u_C1 treats each pixel on its own, so a pixel of 40 gives 2.5, rounds to the even 2 and lands in bin 2 whichever band it belongs to. The bin counts are integers, and adding the integer counts of the bands gives the same total as one pass over the whole frame. Nothing is rounded until the damping, which still sees one complete histogram.

I considered counting the raw frame directly, with a loop that divides and increments a bin per pixel. That would need no reduced image at all, but it would restate the rounding rule of DivC_16u_C1 here and give up whatever the primitives do for speed. Calling the same two primitives on bands keeps their arithmetic and needs only a pointer to the first row of each band. That pointer has to be advanced in bytes, because srcStep is a byte pitch.

The band size is a compromise. Every band costs one extra HistogramEven_16u_C1 call and one addition over all bins, so very small bands would be dominated by that overhead, especially at a high bin count. With 262,144 pixels per band and the default 4096 bins, the addition is small next to the counting. The primitives may start threads on each call, which still has to be checked by measurement on a large frame, but the constant is the single place to tune.

Adding band counts needs an integer buffer of n entries. I do not want another member for it, since the header stays as it is. _clippedHistogram already has the right type and length, it belongs to the full-range family, and the CalculateCumulativeSum call right after the counting fills it from _histogram. Until that call its content is free, so it can hold the counts of one band. The first band can go straight into the histogram, so a frame that fits in one band needs no addition.

That relies on HistogramEven_16u_C1 overwriting its output instead of accumulating. The present damped branch already depends on this: it copies the carried histogram to previous, lets the primitive write into the same histogram buffer, and then reads that buffer as the new frame's counts alone. The banded count makes the same assumption and no further one.

The damping has to surround the counting, since the carried histogram must be saved before it is overwritten and blended afterwards. CalculateDampedHistogram currently contains the counting call twice, once for the first frame and once for later frames. I would move the blend into a file-local template that takes the counting step as a callable. The windowed path passes the plain HistogramEven_16u_C1 call and the full-range path passes the banded count. The order of the float operations, the factor 1.0f - dampingFactor and the truncating conversion back to int stay as they are, so both families keep their results.

In Allocate, the two reasons for work become separate. If a table is missing, everything is cleaned up and allocated as before. This check must remain, because a copied object whose allocations partly failed could otherwise carry a missing histogram while claiming that damping may continue. If only the size differs, the tables stay, but _firstFrame must be set explicitly. Until now Cleanup probably did that as a side effect, and losing it would blend counts taken from a different number of pixels.

Take a stream that alternates between 640 by 480 and 320 by 240. Today each switch releases and reallocates all tables and the reduced frame. With the new conditions the first size gets a band of 409 rows, since 262,144 divided by 640 is 409 in integer division. The second size needs 240 rows of 320 pixels, which fit in that buffer, so it is kept, and so it is on the way back. Both switches still restart the damping.

The band buffer is replaced only when it is too narrow or has too few rows. A switch from 1024 by 256 to 256 by 1024 therefore allocates again, because 256 rows are fewer than the 1024 that the second shape uses. I accept that: the buffer then stays at no more than the band limit, or at one row for a frame wider than the limit, and it never grows to the union of all shapes seen. The pitch must be read again only together with a new allocation, and using a wider buffer for a narrower frame is fine because the band is addressed by its own pitch.

The other edges are small. The number of rows per band is at least one, so a very wide frame still advances. The last band takes only the remaining rows. Failure handling keeps its form: if a needed buffer is absent after allocation, held is false, and the full-range mapping returns false before counting. The header describes _reduced as the frame divided by 16, which now has to be read as one band of it at a time, and its declaration does not change.

Tests should compare full-range output with a reference on a frame of more than 262,144 pixels whose height is not a multiple of the band, for instance 640 by 480 with bands of 409 and 71 rows, and with content that differs between top and bottom so that a lost band shows up. A second frame of the same size would cover the damped path. Another case should switch sizes on one object, mixing full-range and windowed calls, and expect the first frame at each new size to equal the output of a fresh object.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace Varnik {
 namespace Soloma {
@@ -16,6 +17,11 @@
 // The full-range histogram is taken on the frame divided by this, so that 4096 bins cover
 // the 16-bit range one reduced value per bin.
 constexpr u16 kReduction = 16;
+
+// The reduced frame is made and counted in bands of whole rows with at most this many pixels
+// (or a single row, when that is wider), so that its buffer does not grow with the frame.
+// Every band costs a pass over the bins, which much smaller bands would make the larger part.
+constexpr int kBandPixels = 1 << 18;
 
 // More bins than 16-bit values cannot be told apart; fewer than two leave the look-up,
 // which is given one level per bin, without an interval.
@@ -35,6 +41,53 @@
         return INT_MIN;
     }
     return static_cast<int>(limit);
+}
+
+// The rows in one band of a width x height frame; the last band may have fewer.
+int BandRows(int width, int height) {
+    return std::min(height, std::max(1, kBandPixels / width));
+}
+
+// The histogram of the frame divided by kReduction, one reduced value per bin. Only one band
+// of the reduced frame exists at a time; the counts are integers, so their sum over the bands
+// is exactly the histogram of the whole. bandCounts is scratch space of numBins entries.
+void CountReduced(const u16* src, int srcStep, int width, int height, u16* band, int bandPitch,
+                  int* bandCounts, int* histogram, int* levels, int numBins) {
+    const int bandRows = BandRows(width, height);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
+    for (int y = 0; y < height; y += bandRows) {
+        const int rows = std::min(bandRows, height - y);
+        const u16* first =
+            reinterpret_cast<const u16*>(bytes + static_cast<std::ptrdiff_t>(y) * srcStep);
+        PixelPrimitives::DivC_16u_C1(first, srcStep, kReduction, band, bandPitch, width, rows, 0);
+        // The first band is counted in place, the others are added to it.
+        int* counts = y == 0 ? histogram : bandCounts;
+        PixelPrimitives::HistogramEven_16u_C1(band, bandPitch, width, rows, counts, levels,
+                                              numBins + 1, 0, numBins);
+        if (y != 0) {
+            for (int i = 0; i < numBins; ++i) {
+                histogram[i] += bandCounts[i];
+            }
+        }
+    }
+}
+
+// Lets count(histogram) take the new frame's histogram and, unless this is the first frame,
+// blends it with the one that histogram carried from the previous frame. previous and current
+// are scratch space of numBins entries.
+template <typename Count>
+void CountDamped(int* histogram, float* previous, float* current, int numBins, bool firstFrame,
+                 float dampingFactor, Count count) {
+    if (firstFrame) {
+        count(histogram);
+        return;
+    }
+    VectorPrimitives::Convert_32s32f(histogram, previous, numBins);
+    count(histogram);
+    VectorPrimitives::Convert_32s32f(histogram, current, numBins);
+    VectorPrimitives::MulC_32f_I(current, 1.0f - dampingFactor, numBins);
+    VectorPrimitives::AddProductC_32f(previous, dampingFactor, current, numBins);
+    VectorPrimitives::Convert_32f32s(current, histogram, numBins, 0);
 }
 
 // The levels HistogramEven_16u_C1 lays from lower to upper: step = span / bins, and the
@@ -156,9 +209,14 @@
         return false;
     }
     const int n = _numBins;
-    PixelPrimitives::DivC_16u_C1(src, srcStep, kReduction, _reduced.Get(), _reducedPitch, width,
-                                 height, 0);
-    CalculateDampedHistogram(_reduced.Get(), _reducedPitch, width, height, 0, n);
+    // The clipped histogram is filled only by the running sum below; until then it serves as
+    // the counts of one band.
+    CountDamped(_histogram.Get(), _previousHistogram.Get(), _currentHistogram.Get(), n, _firstFrame,
+                _dampingFactor, [&](int* histogram) {
+                    CountReduced(src, srcStep, width, height, _reduced.Get(), _reducedPitch,
+                                 _clippedHistogram.Get(), histogram, _levels.Get(), n);
+                });
+    _firstFrame = false;
     const int limit = TruncateLimit(plateauLimit);
     CalculateCumulativeSum(_histogram.Get(), _clippedHistogram.Get(), limit, _cumulative.Get(), n);
     ShapeCurve(linearPercent);
@@ -200,22 +258,12 @@
 void PlateauEqualization::CalculateDampedHistogram(const unsigned short* image, int step, int width,
                                                    int height, int lower, int upper) {
     const int n = _numBins;
-    int* histogram = _histogram.Get();
-    if (_firstFrame) {
-        PixelPrimitives::HistogramEven_16u_C1(image, step, width, height, histogram, _levels.Get(),
-                                              n + 1, lower, upper);
-        _firstFrame = false;
-        return;
-    }
-    float* previous = _previousHistogram.Get();
-    float* current = _currentHistogram.Get();
-    VectorPrimitives::Convert_32s32f(histogram, previous, n);
-    PixelPrimitives::HistogramEven_16u_C1(image, step, width, height, histogram, _levels.Get(),
-                                          n + 1, lower, upper);
-    VectorPrimitives::Convert_32s32f(histogram, current, n);
-    VectorPrimitives::MulC_32f_I(current, 1.0f - _dampingFactor, n);
-    VectorPrimitives::AddProductC_32f(previous, _dampingFactor, current, n);
-    VectorPrimitives::Convert_32f32s(current, histogram, n, 0);
+    CountDamped(_histogram.Get(), _previousHistogram.Get(), _currentHistogram.Get(), n, _firstFrame,
+                _dampingFactor, [&](int* histogram) {
+                    PixelPrimitives::HistogramEven_16u_C1(image, step, width, height, histogram,
+                                                          _levels.Get(), n + 1, lower, upper);
+                });
+    _firstFrame = false;
 }
 
 void PlateauEqualization::ShapeCurve(float linearPercent) {
@@ -266,7 +314,8 @@
     const int n = _numBins;
     const bool sized = _histogram && _levels && _values && _previousHistogram &&
                        _currentHistogram && _cumulative && _ramp;
-    if (width != _width || height != _height || !sized) {
+    // These are sized by the bin count alone, so a new frame size keeps them.
+    if (!sized) {
         Cleanup();
         _histogram.Allocate(n);
         _levels.Allocate(n + 1);
@@ -276,14 +325,20 @@
         _cumulative.Allocate(n);
         _ramp.Allocate(n);
         VectorPrimitives::VectorRamp_32f(_ramp.Get(), n, 0.0f, 1.0f);
+    }
+    // The carried histogram counts the pixels of a frame of the old size; blending it with one
+    // of another size would weigh the two wrongly, so the damping starts over.
+    if (width != _width || height != _height) {
+        _firstFrame = true;
         _width = width;
         _height = height;
     }
-    // The windowed family does without these two, so after it they may be absent at an
-    // unchanged size.
+    // The windowed family does without these two, so after it they may be absent. A band
+    // buffer that is large enough for this frame is kept, whatever size it was made for.
     if (withReduced) {
-        if (!_reduced) {
-            _reduced.Allocate(width, height);
+        const int bandRows = BandRows(width, height);
+        if (_reduced.Width() < width || _reduced.Height() < bandRows) {
+            _reduced.Allocate(width, bandRows);
             _reducedPitch = _reduced.Pitch();
         }
         _clippedHistogram.AllocateIfAbsent(n);
